Let cards, alerts and list tiles take their arguments in any number of parenthesised groups. Today an alert accepts one further group after its first, on the same line or a later one, while a card and a list tile stop at their first ")". An author who splits a long card the way an alert may be split, or gives an alert a third group, has the extra "(" left to the surrounding construct. Items in each further group should add to the same widget, and a "(" that follows the widget on a later line should count as such a group. Widgets written with one group must build as they do now.

The three parsers here disagree about what may follow a widget's first ")". parseAlert asks continuesWithGroup once, and if a "(" comes next it reads a second group with the same item reader. parseCard calls readGroupItems once and builds its node straight away. parseListTile does the same with readGroupItemsCounted. So the split form exists for one widget out of three, and even there it stops after two groups.

The cause is only that the continuation is written inline in parseAlert, under an `if`. Nothing in it concerns alerts: it takes the "(", reads items, and settles the layout stepped over between the groups. The alert's item reader already writes into one parts object that outlives both groups, so a third group needs no new storage, only another turn.

When a group is not taken, its "(" stays at the cursor after the node has been built, and the enclosing construct has to deal with it. I have not checked what each enclosing parser does with a stray "(", but it cannot attach the items to the finished card or tile. At best the author gets an error that points away from the real limitation.

I want the continuation in one place, as a helper named readGroups. It reads the first group, loops while continuesWithGroup finds another "(", and settles once at the end. It takes a callback that reads a single group, because the widgets differ there: the card and the alert use readGroupItems, while the tile needs readGroupItemsCounted with a counter that its tap-handler blocks share. Passing only an item reader would force both forms through the counted call, and the card and the alert have no reason to change how they read a group.

The smaller alternative is to turn the `if` into a `while` and copy the block into the other two functions. That gives three copies of a sequence whose order matters, and nothing would keep the three widgets from differing again. Calling continuesWithGroup from the dispatcher would not work either, because by then the node is built and the item readers are gone.

Settling needs care. The declaration of settleBetweenGroups says that it belongs after the ")" of the last group of a construct that used continuesWithGroup, so it has to come after the loop and not inside it. The present alert calls it only when a second group was read. I keep that condition with a `continued` flag, so a widget with one group never reaches the call and the layout after it stays with the enclosing construct.

There are two different depth counts, and they must not be mixed. One covers the layout between groups, and it accumulates over the whole loop: an INDENT before the second group is still owed when the third group begins at the same indentation. The other covers the layout inside one group. In the tile that counter is a local variable which `rules.sharedDepth` points to, so it has to stay the same variable for every group, but it must start from zero each time. Otherwise whatever the first group left in it would be counted against the second. I reset it just before each readGroupItemsCounted call.

Take an alert on one line with three groups, each holding one setting: a key அ in the first, ஆ in the second and இ in the third. At present the first readGroupItems call stores அ, the `if` succeeds and ஆ is stored, and then buildBox runs with the third "(" still unread, so the node has two properties. With readGroups the loop turns twice, the between-groups depth stays 0, and the node has all three.

Now take a list tile on line 3 whose first group holds only a title and closes on that line, followed on line 4 by an indented "(" with a tap handler. Today the tile is built from the title alone and the "(" on line 4 is left over. With the new loop, continuesWithGroup steps over the line end and the INDENT, so the between-groups depth becomes 1. The second group is read with its own counter at 0 and with 4 as the line for a missing ")", and settleBetweenGroups then receives 1. The handler's statements go into the same list that a handler in the first group would use.

The line passed for a missing ")" follows what the alert does already. The first group uses the line of the widget's word, and a further group uses the line of its own "(". In a widget split over many lines this is the more useful place to point at, so the card and the tile get the same rule.

Since the tile's results now have to live across several groups, I also let it use the parts object of the other two instead of three loose locals and its own node construction. That object needs a list for tap-handler statements, and the build function has to move that list into onPressStatements. The card and the alert leave it empty, which matches a node on which nobody sets it. The names BoxParts and buildBox would then be misleading, so they become WidgetParts and buildWidget. The tile's alignment is unaffected: the parts object starts at TOP_LEFT, which is also the default of the WidgetNode constructor that the tile relies on today. The alert still sets CENTER before any group is read, so an alignment item in any group can replace it.

One consequence is visible to authors. After a card or a list tile, a following line that begins with "(" is now read as arguments of that widget, as it already is after an alert's first group. The same holds for an alert after its second group. A parenthesised expression directly after a widget is an unlikely thing to write, and having one rule for the three widgets is easier to explain than an exception for two of them. A ")" of the enclosing group still ends the search, because continuesWithGroup skips only layout before it looks for a "(".

The dispatcher calls parseCard, parseListTile and parseAlert with nothing but the parser and receives a StatementPtr. Those signatures stay as they are, so no other file has to change. In this file I include the standard header for std::function, since the callback type is declared here, and the opening comment should state the rule about groups, because it applies to all three widgets.

Tests should pin down a card with two groups on one line, a card whose second group stands on an indented later line with a sibling widget after it, an alert with three groups, and a tile with its title in one group and a tap handler in the next. The sibling case matters most, because wrongly settled layout would show up there and not in the card itself. A tile whose first and second groups both span several indented lines would check the counter reset. Single-group versions of all three should give the same tree as before.

@@ -2,9 +2,14 @@
 // with rules of their own. Each builds a plain WidgetNode at the line of its
 // word.
 //
+// The arguments of all three may be split over several groups: each "(" that
+// follows a ")", on the same line or a later one, opens a further group whose
+// items add to those before it.
+//
 // None of them has a text style. An animation written among their items is
 // read whole as the widget's animation, so that its ")" cannot close the
 // widget's group.
+#include <functional>
 #include <utility>
 
 #include "parser/parser_web_internal.h"
@@ -24,16 +29,38 @@
     return line;
 }
 
-struct BoxParts {
+// Reads the items of one group whose "(" has just been taken, and its ")".
+// The line is the one to report a missing ")" at.
+using GroupReader = std::function<void(int openLine)>;
+
+// All argument groups of a widget whose first "(" has just been taken. The
+// line for the first group is the widget's, for a further group that of its
+// own "(".
+void readGroups(Parser& parser, int widgetLine, const GroupReader& readOne) {
+    readOne(widgetLine);
+    int depth = 0;  // of the layout between the groups only
+    bool continued = false;
+    while (continuesWithGroup(parser, depth)) {
+        readOne(parser.advance().line);
+        continued = true;
+    }
+    // After a single group the layout stays with the enclosing construct.
+    if (continued) settleBetweenGroups(parser, depth);
+}
+
+// What the groups of one widget have given so far.
+struct WidgetParts {
     PropertyMap properties;
     StatementList children;
+    StatementList onPress;  // filled by a list tile only
     சீரமைப்பு_வகை alignment = சீரமைப்பு_வகை::TOP_LEFT;
     std::unique_ptr<AnimationNode> animation;
 };
 
-StatementPtr buildBox(const std::string& kind, BoxParts& parts, int line) {
+StatementPtr buildWidget(const std::string& kind, WidgetParts& parts, int line) {
     auto node = std::make_unique<WidgetNode>(kind, std::move(parts.properties),
                                              std::move(parts.children), parts.alignment);
+    node->onPressStatements = std::move(parts.onPress);
     node->animation = std::move(parts.animation);
     node->line = line;
     return node;
@@ -41,7 +68,7 @@
 
 // A card and an alert read the same items; they differ only in the word of
 // their style block.
-bool readBoxItem(Parser& parser, BoxParts& parts, TokenType styleKind, const char* styleWord,
+bool readBoxItem(Parser& parser, WidgetParts& parts, TokenType styleKind, const char* styleWord,
                  bool pageStartsChild) {
     const Token& token = parser.peek();
     if (isAnimationWord(token)) {
@@ -82,63 +109,53 @@
 
 StatementPtr parseCard(Parser& parser) {
     int line = readWidgetHead(parser);
-    BoxParts parts;
-    readGroupItems(parser, line, [&] {
-        return readBoxItem(parser, parts, T::CARD_STYLE, word::kCardStyle, true);
-    });
-    return buildBox(word::kCard, parts, line);
+    WidgetParts parts;
+    auto item = [&] { return readBoxItem(parser, parts, T::CARD_STYLE, word::kCardStyle, true); };
+    readGroups(parser, line, [&](int openLine) { readGroupItems(parser, openLine, item); });
+    return buildWidget(word::kCard, parts, line);
 }
 
 StatementPtr parseAlert(Parser& parser) {
     int line = readWidgetHead(parser);
-    BoxParts parts;
+    WidgetParts parts;
     parts.alignment = சீரமைப்பு_வகை::CENTER;
     auto item = [&] { return readBoxItem(parser, parts, T::ALERT_STYLE, "எச்சரிக்கை_பாணி", false); };
-    readGroupItems(parser, line, item);
-    // A second argument group, possibly on a later line, adds to the first.
-    int depth = 0;
-    if (continuesWithGroup(parser, depth)) {
-        int openLine = parser.advance().line;
-        readGroupItems(parser, openLine, item);
-        settleBetweenGroups(parser, depth);
-    }
-    return buildBox(word::kAlert, parts, line);
+    readGroups(parser, line, [&](int openLine) { readGroupItems(parser, openLine, item); });
+    return buildWidget(word::kAlert, parts, line);
 }
 
 StatementPtr parseListTile(Parser& parser) {
     const std::string kind = parser.peek().value;
     int line = readWidgetHead(parser);
-    PropertyMap properties;
-    StatementList onPress;
-    std::unique_ptr<AnimationNode> animation;
-    int depth = 0;  // shared by the tile's group and its tap-handler blocks
+    WidgetParts parts;
+    int depth = 0;  // shared by one group of the tile and its tap-handler blocks
     TapHandlerRules rules;
-    rules.statements = &onPress;
+    rules.statements = &parts.onPress;
     rules.sharedDepth = &depth;
-    readGroupItemsCounted(parser, line, depth, [&] {
+    auto item = [&] {
         const Token& token = parser.peek();
         if (isAnimationWord(token) && !colonFollows(parser)) {
-            readAnimationItem(parser, animation);
+            readAnimationItem(parser, parts.animation);
         } else if (isTapHandlerWord(token)) {
-            readTapHandler(parser, properties, rules);
+            readTapHandler(parser, parts.properties, rules);
         } else if (colonFollows(parser)) {  // every kind of word is a key here
             std::string key = token.value;
             if (isSlotWord(key)) {
                 refuseUnknownSlotWidget(parser);
-                readWidgetSlotInto(parser, properties, key);
+                readWidgetSlotInto(parser, parts.properties, key);
             } else {
-                readPropertyInto(parser, properties, key);
+                readPropertyInto(parser, parts.properties, key);
             }
         } else {
             return refuseUnknownWidget(parser);
         }
         return true;
+    };
+    readGroups(parser, line, [&](int openLine) {
+        depth = 0;  // each group counts its own layout
+        readGroupItemsCounted(parser, openLine, depth, item);
     });
-    auto node = std::make_unique<WidgetNode>(kind, std::move(properties), StatementList());
-    node->onPressStatements = std::move(onPress);
-    node->animation = std::move(animation);
-    node->line = line;
-    return node;
+    return buildWidget(kind, parts, line);
 }
 
 }  // namespace web
